When TIFF row reading refuses an intact picture because of its layout, failure() usually blames a damaged file. This misleads the user, who may go looking for a better copy of a file that has nothing wrong with it.

The refusal should state the actual obstacle: the picture's size, tiles, its colours, extra samples such as alpha, a sample count that does not fit the colours, the bit depth, separate planes, the sample format or the orientation. Where a number explains the refusal, include it. The set of files accepted must stay exactly as it is.

The layout check in start() is one long condition that ends in a bare return false. It covers a zero size, PictureTooLarge, tiles, colours other than one-sample grey or three-sample RGB, extra samples, bit depth, planes, sample format, orientation and scanline size. Apart from a scanline size that libtiff cannot compute, none of these outcomes writes anything into the decoder's error buffer. The comment on that buffer says what follows: when it is empty, failure() reports a damaged file.

Take a tiled 8-bit RGB picture of 1000 x 800 in a sound file. TIFFIsTiled is true, start() returns false, error is still empty, and the user is told the file is damaged. With the new check, error holds "tiles are not supported", and failure() has that to report. A strip picture with 12-bit grey samples gives the same wrong answer today, because bits is neither 8 nor 16. It will give "samples of 12 bits are not supported".

There is a second, quieter fault. The buffer keeps libtiff's latest message, so if libtiff complains about something it can recover from while opening the file, that complaint would be reported as the cause of a later layout refusal. Once the check has found an unsupported layout, the layout is the true reason. The new text therefore replaces whatever the buffer holds, instead of being written only when the buffer is empty.

I considered a separate field for the layout reason, or an enum that failure() would translate. Both add state that has to be kept in step with error, and several reasons carry numbers, so a formatted string is needed anyway. Writing into the existing buffer leaves failure() alone. A small variadic helper, RefuseLayout, does it with vsnprintf, as OnError already does, and returns false so that each check stays on one or two lines. Building std::string values would also work, but it would bring in allocations that can throw where start() has nothing to catch them.

The set of accepted files must not move, so I split the condition without altering any comparison. The colour test becomes two: RefusedColours rejects any photometric value other than black-at-0 grey and RGB, and a later check on grey and rgb catches a sample count that does not fit. Extra samples are tested between the two, because grey with alpha has two samples and "alpha or other extra samples" tells the user more than a count of 2. The most familiar refused colours get names of their own, while rarer ones share a general phrase.

Two outcomes keep their present reporting on purpose. A width or height of zero is not a layout that a reader might support, so a damaged file is a fair description. The scanline size comparison stays last, after the other tags are known to be good. A mismatch there means that the file contradicts itself or that libtiff could not compute the size, and in the second case libtiff's own message is probably already in the buffer and worth keeping.

For callers, the results of open() and rewind() stay the same and only the refusal text differs. OpenPictureRows returns null for layouts like these, so that the picture loaders take the file, and most users will not meet the new words on a first open. They matter to code that opens this reader directly, and when rewind() finds that the file has since been replaced by one with another layout. The comments that describe what error holds and what failure() turns into a refusal need to mention the reader's own reasons as well.

A test should open small in-memory files and look at the failure text: one tiled, one with a palette, one grey with alpha, one with 12-bit samples and one with bottom-left orientation, which should give "orientation 4 is not supported". A header claiming 40000 x 10 pixels should mention both numbers, since the readers take at most 32768 a side. It should also confirm that plain 8- and 16-bit grey and RGB strips still open, and that a picture with several obstacles reports the first one checked, so a tiled palette picture speaks of tiles.

@@ -3,8 +3,9 @@
  * so libtiff never opens the file itself. start() opens the picture, refuses every layout it
  * cannot convert and sizes the scanline buffer. next() then reads the following count scanlines,
  * turns them into 8-bit grey, 16-bit grey high byte first, or blue, green, red bytes, and hands
- * them out bottom row first. failure() turns what the decoder recorded, either libtiff's message
- * or a lack of memory, into a refusal.
+ * them out bottom row first. failure() turns what the decoder recorded, be it libtiff's message,
+ * this reader's own reason (such as the layout start() refused) or a lack of memory, into a
+ * refusal.
  */
 #include "images/tiff_rows.h"
 
@@ -26,8 +27,8 @@
     // pos is libtiff's read offset, and both ReadProc and SeekProc move it.
     uint64_t size = 0, pos = 0;
     FileParts file;
-    // Holds libtiff's latest message, cut to 199 characters; when it is empty failure() reports a
-    // damaged file.
+    // Holds libtiff's latest message or this reader's own reason, cut to 199 characters; when it
+    // is empty failure() reports a damaged file.
     char error[200] = "";
     bool noMemory = false;
     int bits = 8, samples = 1;
@@ -76,6 +77,28 @@
     return 1;
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Records why a layout is refused, in place of anything libtiff said before; always false.
+bool RefuseLayout(Decoder& d, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(d.error, sizeof d.error, format, args);
+    va_end(args);
+    return false;
+}
+
+// Names the colours that are not converted; null for RGB and for grey with black at 0.
+const char* RefusedColours(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_RGB: return nullptr;
+        case PHOTOMETRIC_MINISWHITE: return "grey values with white at 0";
+        case PHOTOMETRIC_PALETTE: return "palette colours";
+        case PHOTOMETRIC_SEPARATED: return "CMYK or other ink colours";
+        case PHOTOMETRIC_YCBCR: return "YCbCr colours";
+        default: return "colours of this kind";
+    }
+}
 
 }  // namespace
 
@@ -122,12 +145,20 @@
     TIFFGetFieldDefaulted(d.tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    // A picture without pixels counts as damaged; a layout that is not converted is named.
+    if (w == 0 || h == 0) return false;
+    if (PictureTooLarge(w, h)) return RefuseLayout(d, "a size of %u x %u pixels is too large", w, h);
+    if (TIFFIsTiled(d.tif)) return RefuseLayout(d, "tiles are not supported");
+    if (const char* colours = RefusedColours(photometric)) return RefuseLayout(d, "%s are not supported", colours);
+    if (extra != 0) return RefuseLayout(d, "alpha or other extra samples are not supported");
+    if (!grey && !rgb) return RefuseLayout(d, "a count of %d samples a pixel does not fit its colours", samples);
+    if (bits != 8 && bits != 16) return RefuseLayout(d, "samples of %d bits are not supported", bits);
+    if (planar != PLANARCONFIG_CONTIG) return RefuseLayout(d, "separate planes are not supported");
+    if (format != SAMPLEFORMAT_UINT) return RefuseLayout(d, "samples other than unsigned integers are not supported");
+    if (orientation != ORIENTATION_TOPLEFT) return RefuseLayout(d, "orientation %d is not supported", orientation);
     // The scanline check makes a stored row exactly its samples: 1000 pixels of 16-bit RGB must
     // come to 6000 bytes.
-    if (w == 0 || h == 0 || PictureTooLarge(w, h) || TIFFIsTiled(d.tif) || !(grey || rgb) || extra != 0 ||
-        (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-        orientation != ORIENTATION_TOPLEFT || TIFFScanlineSize64(d.tif) != uint64_t(w) * samples * (bits / 8))
-        return false;
+    if (TIFFScanlineSize64(d.tif) != uint64_t(w) * samples * (bits / 8)) return false;
     d.bits = bits;
     d.samples = samples;
     try {
